After a round in which no API base answers, the pause before the next round depends only on the number of failed rounds, so clients that fail together also probe together again. Vary each pause slightly at random, without making it longer than today.

When a round fails, `finishRound()` computes the pause as `retryDelayMs(m_failedRounds)` times `m_delayScale` and logs it. Nothing in that expression differs between two clients that have failed the same number of rounds. If an outage or a returning network makes many of them fail at the same moment, they wait equally long and probe the candidates again together. The recovering service then gets its probes in bursts, and the growing pause spaces those bursts out without breaking them up.

The pause needs a random part, and I put it where the pause is computed for the timer, not inside `retryDelayMs()`. The tests expect exact values from that function, 5000 for round 1 and 300000 for round 50, and it should stay a predictable schedule. The random part only shortens the pause. Adding time, or varying it in both directions, could push the longest pause above its ceiling. A cut of at most one fifth separates the clients and still leaves the pause clearly growing from round to round.

With a scale of 1.0, the first failed round gives exactly 5000 ms today on every client. With the change, the largest cut is 1000 ms, so the pause lies between 4000 and 5000 ms; a draw of 250 gives 4750. At 300000 ms the range becomes 240000 to 300000. The cut is taken after scaling, so the tests' scale of 0.01 turns the first pause into 40 to 50 ms instead of exactly 50. Below 5 ms the integer division yields a largest cut of 0 and the pause is unchanged. `bounded()` excludes its upper limit, hence the `+ 1`, which also keeps its argument at 1 for a pause of zero.

A round may end on a different thread from the timer's, and `QRandomGenerator::global()` is safe to use from any thread, so no extra locking is needed. The log line prints the same `delay` variable, so it reports the shortened pause and not the nominal one. A test should check that the logged value stays within the range from four fifths of the scaled pause up to the full pause, and should not expect one exact number.

@@ -10,6 +10,7 @@
 #include "base/MainThreadObject.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include "AppConfig.h"
@@ -29,6 +30,17 @@
     if (!envelope)
         return QStringLiteral("nil");
     return QStringLiteral("BaseResponse(code: %1, message: %2)").arg(envelope->code).arg(envelope->msg);
+}
+
+// Takes up to a fifth off a pause, at random, so that clients whose rounds fail at the same moment
+// do not all probe again at the same moment. The pause is never made longer, so an upper limit
+// that holds for delayMs holds for the result too.
+int spreadPause(int delayMs)
+{
+    const int maxCut = delayMs / 5;
+    // bounded() excludes its argument; the + 1 lets the full cut occur and keeps the argument
+    // above 0 for a very short pause.
+    return delayMs - QRandomGenerator::global()->bounded(maxCut + 1);
 }
 
 } // namespace
@@ -145,7 +157,9 @@
             completion();
         return;
     }
-    const int delay = int(retryDelayMs(m_failedRounds) * m_delayScale);
+    // The scaled pause is the longest wait; the one logged and used may be up to a fifth shorter.
+    const int longestDelay = int(retryDelayMs(m_failedRounds) * m_delayScale);
+    const int delay = spreadPause(longestDelay);
     logInfo({QStringLiteral("no API base answered; trying again in ms:"), delay});
     // The probe's callback may be on another thread than the timer, so the start is handed to this
     // object's thread.
